When a window is full screen, the rectangle read from it for storing is the whole screen, so its normal size and place are lost and it later comes back as an ordinary window of screen size. A full-screen window should yield its normal rectangle, as a maximised or minimised one does, with the corner at the frame it will have again. Frameless windows must not be shifted for a frame they lack.

`WindowPlacement::rectOf` uses `normalGeometry()` only when `isMaximized()` or `isMinimized()` is true. A window that is only full screen satisfies neither, so the function returns `window.pos()` and `window.size()`, which describe the screen. `WWindowSettings` calls `rectOf` on its window and also passes four numbers back to `WindowPlacement::apply`, so a window closed in full screen is probably stored at screen size and loses the rectangle the user chose. Qt keeps the normal geometry during full screen as well, so the needed value is available.

Adding `isFullScreen()` to the condition is not enough. `normalGeometry()` describes the client area, whereas the returned corner is that of the frame, and the present code bridges the two with `window.pos() - window.geometry().topLeft()`. In full screen the window normally has no frame, so this difference is zero and the client corner would be returned as if it were the frame corner. Each cycle of storing and restoring would then move the window right and down by the frame's left and top margins. `expectedFrame` already answers which frame the window manager will draw, so I take the margins from there in full screen and keep the measured difference in the other states.

Take a window whose client area is 300 by 200 at (104, 124), with a frame of 4 on the left and 24 on top, on a 1920 by 1080 screen at the origin. In full screen the present lines return (0, 0, 1920, 1080). With a visible owner that has the same frame, the new lines return (100, 100, 300, 200). If the window is maximised and full screen at once, the present condition holds, but the zero offset gives (104, 124) as the corner. The new helper checks full screen first, so this combination also gives (100, 100).

A window with `Qt::FramelessWindowHint` gets no frame back, so its corner needs no correction. I test that flag in the helper and not in `expectedFrame`, because `apply` probably relies on that function too and its results should not change here. If no frame can be found, `expectedFrame` returns `kUnknownFrame`, and the corner is off by the difference between that guess and the real frame. I accept this, since the size is still right and the guess should usually be nearer than no frame at all. If `normalGeometry()` is not valid, the function still falls through to the current position and size.

A test should show a framed window beside a second visible one, place it, call `showFullScreen()` and expect `rectOf` to return the placed rectangle. The second window matters because it supplies the frame that the full-screen one no longer has. A frameless window should return exactly its normal geometry, and a window that is both maximised and full screen should give the same rectangle as before it was maximised. For windows that are only maximised or minimised the arithmetic is the same with the sign turned round, so their results do not change.

@@ -47,6 +47,19 @@
     return kUnknownFrame;
 }
 
+// The way from the corner of the window manager's frame to that of the client area, for a window
+// back in its normal state. In full screen there is no frame to measure, so the expected one
+// counts; a frameless window gets none back.
+QPoint normalFrameCorner(const QWidget& window)
+{
+    if (!window.isFullScreen())
+        return window.geometry().topLeft() - window.pos();
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QMargins frame = expectedFrame(window);
+    return QPoint(frame.left(), frame.top());
+}
+
 // The screen under the window's owner (for the main window: the primary one) takes a window
 // stored off every screen.
 int fallbackScreen(const QWidget& window)
@@ -69,10 +82,10 @@
 QRect WindowPlacement::rectOf(const QWidget& window)
 {
     const QRect normal = window.normalGeometry();
-    if ((window.isMaximized() || window.isMinimized()) && normal.isValid()) {
-        const QPoint frameOffset = window.pos() - window.geometry().topLeft();
-        return QRect(normal.topLeft() + frameOffset, normal.size());
-    }
+    // normalGeometry() is the client area's, the rectangle's corner is the frame's.
+    const bool outsideNormalState = window.isMaximized() || window.isMinimized() || window.isFullScreen();
+    if (outsideNormalState && normal.isValid())
+        return QRect(normal.topLeft() - normalFrameCorner(window), normal.size());
     return QRect(window.pos(), window.size());
 }
 
